The always-on recorder's tests say nothing about system-exclusive messages. The options the fixture hands out leave `SysEx` at its default, and the list of covered cases at the top does not mention them. With that option on, a patch dump is meant to begin or prolong a performance. With it off, a dump should do neither. Please cover both settings: the deadline after a dump, the bytes of the resulting file, and whether a dump on its own starts a journal. Otherwise a dump could be lost, or a file cut short, without a test failing.

The fixture's `options` builds one fixed `AlwaysOptions`: a gap of 1 s, a take at 120 BPM in 4/4, `wallAt` for the names and a retry interval of 1 s. Its comment says outright that `SysEx` and `AtStep` keep their defaults, and the default of `SysEx` in `AlwaysOptions` is false. The opening comment lists splitting by the gap, recovery, retries and lost performances among the cases, but not system-exclusive messages. So the rule that a dump counts as playing when it is recorded on purpose has no case of its own here.

That rule matters because it changes where a file starts and ends. `AlwaysOptions` documents that with `SysEx` on each such message begins or prolongs a performance. The splitter's documentation says that other messages neither begin nor prolong one, and that those after the last channel message are left out. If the option were not passed on to the splitter, a user who sends only a patch dump would get no file at all, and a dump sent shortly after the last note would be missing from its file.

I let `options` take a second parameter, `sysEx`, which defaults to false. The calls that pass only a folder then build the same value as before, because false is also what the struct holds when the field is not named. The first gap test assigns `o.Gap` on a copy, and I could do the same with `o.SysEx`. However, the setting is the whole subject of the new cases, so I prefer to see it in the line that constructs the recorder. The designated initialiser has to sit between `.Gap` and `.Take` to follow the declaration order of the struct.

Both cases need the same dump, so I define it once beside `T0` and `W0` as `PatchDump`. It is five bytes long, F0 7D 01 02 F7, which exceeds the four bytes that `Message` keeps inline. The dump therefore travels through the recorder as a heap copy, which short channel messages never do. Its bytes go through the same `expectedFile` comparison as notes, since the exporter is documented to keep the bytes of system-exclusive messages.

With the option on, I feed the dump at 0 ms, a note from 100 ms to 200 ms, and the dump again at 900 ms. After the first dump the deadline should be 1000 ms and the journal should already have a current take, because a dump that begins a performance deserves the same crash protection as a note. After the second dump the deadline should be 1900 ms. A poll at 1899 ms returns nothing and one at 1900 ms writes a single file with four events, the first at 0 ms and the last at 900 ms.

With the option off, the same messages at the same times should give a different result. The dump at 0 ms leaves no deadline and no current take. The note-on at 100 ms begins the performance, so the deadline is 1200 ms, and the dump at 900 ms does not move it. The file holds only the note, at 0 ms and 100 ms counted from its own start. Its name still comes from `W0`, because a start 100 ms later falls within the same second.

I deliberately leave out a dump that arrives between two channel messages while the option is off. The splitter says that other messages are kept within a performance, while `AlwaysOptions` describes the option as deciding whether such messages are fed at all. The recorder's exact behaviour there would have to be checked first, so I do not want a test to settle it by guesswork. The times I chose avoid the question, because both dumps fall outside the span of the note.

Each case ends by checking that nothing more is waiting. The first flushes the journal and expects its folder to be empty once the file is written, and the second expects `Finish` to return nothing, so the late dump has not begun a performance of its own. The comment on `options` and the list of cases at the top also have to change, since the first would become false and the second incomplete.

@@ -3,7 +3,8 @@
  * offset, and WallAt maps those times onto the whole-second wall time W0, so file names do not
  * depend on the real clocks. Each test works in its own temporary root. Written files are checked
  * byte for byte against what the exporter makes of the same tracks, and the journals folder is
- * checked for what is left in it. The cases cover splitting by the gap, recovery after a run ends
+ * checked for what is left in it. The cases cover splitting by the gap, system-exclusive messages
+ * with the option that records them on and off, recovery after a run ends
  * unwritten, retries, performances reported lost, a process killed at each step of writing,
  * leftovers in the folder, and the checks made on the folder itself.
  */
@@ -35,6 +36,8 @@
 const Steady::time_point T0{std::chrono::hours(1000)};
 // On a whole second, so that what begins within 1 s of it shares its name.
 const std::chrono::system_clock::time_point W0{std::chrono::seconds(1'800'000'000)};
+// A system-exclusive message too long for a Message to keep inline.
+const midi::Message PatchDump{0xF0, 0x7D, 0x01, 0x02, 0xF7};
 
 // Passed as WallAt: a performance that starts at T0 + 500ms is named after W0 + 500ms, the same
 // second as one that starts at T0.
@@ -106,10 +109,11 @@
   fs::path scratch() const { return root_ / "scratch"; }
 
   // Gap and RetryEvery are both 1 s, so a performance ending at offset 100ms is due at 1100ms and
-  // a failed write is retried at 2100ms. SysEx and AtStep keep their defaults.
-  static AlwaysOptions options(const fs::path& folder) {
+  // a failed write is retried at 2100ms. SysEx is off unless asked for; AtStep keeps its default.
+  static AlwaysOptions options(const fs::path& folder, bool sysEx = false) {
     return {.Folder = folder,
             .Gap = 1s,
+            .SysEx = sysEx,
             .Take = {.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4},
             .WallAt = wallAt,
             .OnChange = {},
@@ -185,6 +189,43 @@
   // Every performance reached its file, so no journal is left.
   journal->Flush();
   EXPECT_TRUE(namesIn(journals()).empty());
+}
+
+// The dump at 0ms begins the performance and the one at 900ms prolongs it, so it ends at 1900ms.
+TEST_F(AlwaysRecorderTest, ASystemExclusiveMessageBeginsAndProlongsAPerformanceWhenItIsRecorded) {
+  auto journal = journal::Journal::New({.Dir = journals(), .OnFailure = {}});
+  AlwaysRecorder rec(options(folder(), true), journal);
+  feed(rec, {{"keys", 0ms, PatchDump}});
+  EXPECT_EQ(rec.Deadline(), T0 + 1000ms);
+  // Journaled from the dump on, as from a note.
+  EXPECT_TRUE(journal->Current().has_value());
+  feed(rec, {{"keys", 100ms, {0x90, 0x3C, 0x64}}, {"keys", 200ms, {0x80, 0x3C, 0x40}}, {"keys", 900ms, PatchDump}});
+  EXPECT_EQ(rec.Deadline(), T0 + 1900ms);
+  EXPECT_TRUE(rec.Poll(T0 + 1899ms).empty());
+  ASSERT_EQ(rec.Poll(T0 + 1900ms).size(), 1u);
+  EXPECT_EQ(contentOf(folder() / capture::PerformanceFileName(W0)),
+            expectedFile(scratch(), {{"keys",
+                                      {{0ms, PatchDump},
+                                       {100ms, {0x90, 0x3C, 0x64}},
+                                       {200ms, {0x80, 0x3C, 0x40}},
+                                       {900ms, PatchDump}}}}));
+  journal->Flush();
+  EXPECT_TRUE(namesIn(journals()).empty());
+}
+
+// The same messages with the option off: the performance is the note alone, from 100ms to 200ms.
+TEST_F(AlwaysRecorderTest, ASystemExclusiveMessageNeitherBeginsNorProlongsAPerformanceWhenItIsNotRecorded) {
+  auto journal = journal::Journal::New({.Dir = journals(), .OnFailure = {}});
+  AlwaysRecorder rec(options(folder()), journal);
+  feed(rec, {{"keys", 0ms, PatchDump}});
+  EXPECT_EQ(rec.Deadline(), std::nullopt);
+  EXPECT_FALSE(journal->Current().has_value());
+  feed(rec, {{"keys", 100ms, {0x90, 0x3C, 0x64}}, {"keys", 200ms, {0x80, 0x3C, 0x40}}, {"keys", 900ms, PatchDump}});
+  EXPECT_EQ(rec.Deadline(), T0 + 1200ms);
+  ASSERT_EQ(rec.Poll(T0 + 1200ms).size(), 1u);
+  EXPECT_EQ(contentOf(folder() / capture::PerformanceFileName(W0)),
+            expectedFile(scratch(), {{"keys", {{0ms, {0x90, 0x3C, 0x64}}, {100ms, {0x80, 0x3C, 0x40}}}}}));
+  EXPECT_TRUE(rec.Finish().empty());
 }
 
 // "silent" is registered but never plays; the block below ends with no Poll or Finish, so only the
